ParseCsv should be strict about quoted fields, but it silently accepts text directly after a closing quote, and a final record that is just a quoted empty field without CRLF. Both should count as test failures, so malformed export output cannot pass unnoticed.

When ParseCsv meets a lone quote inside a quoted field, it only sets `quoted` to false and moves on. It never looks at what follows, although RFC 4180 allows only a separator or a record end there. For `"a"b` plus CRLF, nothing at the closing quote objects, and the `b` is then probably appended to `field` like ordinary unquoted text, giving the value `ab`. Callers compare the parsed records with expected values, so a writer that misplaces a quote could still satisfy them.

The second gap is at the end of the text. The final check treats an empty `records.back()` together with an empty `field` as proof that the last CRLF was read. A quoted empty field leaves both empty too. For `a,b`, CRLF and then `""`, the check passes and `pop_back` drops the unfinished record, so the caller gets one record and no failure.

I could carry a flag for "this field was quoted" through the loop, but it would have to be reset wherever a field ends. Looking one character ahead at the closing quote is enough, and the doubled-quote case already relies on that kind of lookahead. A comma, a CR, an LF or the end of the text may follow. The LF is let through because a bare LF outside quotes is a separate fault with its own message, and I don't want two failures for it. For the end of the text, well-formed input never finishes with a quote, so testing `text.back()` closes the second gap without extra state.

With the new lines, `"a"b` plus CRLF fails with "text after the closing quote of field 1 in record 1", and the `a,b` example fails with "last record lacks CRLF". The parsed records are the same as before, and empty text still passes. A text that is a single `"` now gets the CRLF failure as well as the unterminated-field one, which is accurate. Tests should pin down both examples, plus a correct `""` before a comma and before CRLF, which must stay silent.

@@ -41,6 +41,13 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma or a CRLF may follow the closing quote. A bare LF and the end of
+                // the text are let through here, as they have checks of their own below.
+                const bool ended = i + 1 == text.size() || text[i + 1] == ',' ||
+                                   text[i + 1] == '\r' || text[i + 1] == '\n';
+                EXPECT_TRUE(ended) << "text after the closing quote of field "
+                                   << records.back().size() + 1 << " in record "
+                                   << records.size();
             } else {
                 field += c;
             }
@@ -66,7 +73,11 @@
     EXPECT_FALSE(quoted) << "unterminated quoted field";
     // Worked: "a,b\r\n" yields {"a","b"} and leaves an empty record, which is popped. Empty text
     // leaves only the initial empty record, so it gives no records.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "last record lacks CRLF";
+    // A quoted empty field at the very end leaves the record and the field empty as well, so the
+    // text itself is checked for a last quote, which well-formed text never has.
+    const bool endsInQuote = !text.empty() && text.back() == '"';
+    EXPECT_TRUE(records.back().empty() && field.empty() && !endsInQuote)
+        << "last record lacks CRLF";
     records.pop_back();
     return records;
 }
